The object-kind tests leave gaps in what they promise. Their comment says a class that forgot its own tag would pass for a plain object, yet no plain object is ever tested, so one such class goes unnoticed. The shared-kind cases try one constraint kind and a link to one kind of target, and ask a few class tests of each object. Cover plain objects, the constraint kinds that set or keep the object type, and links to the kind of every listed class. A failed class test should name both classes involved. Existing checks stay.

The pair test makes one object per class and asks every class test of it, once by tag and once by dynamic_cast. That catches two classes with the same tag, because one of them then answers true by tag where the cast says false. The comment above the test goes further and says that a class which forgot its tag would pass for a plain object. No plain object is made in that test, so this half of the promise is never checked.

The gap matters because TDbObj has a Kind of its own, dboUnknown, and a derived class that declares none inherits it silently. Nothing fails to compile. I assume that Is compares ClassKind() with T::Kind, which is probably how it works given how the tags are described.

Take TSchData as an example and suppose its Kind declaration is lost. A TSchData object then carries dboUnknown and Is<TSchData> looks for dboUnknown, so tag and cast both say true for its own row. Every other row says false both ways, and ClassKind() equals ObjectType() because both are dboUnknown. The present test passes. With a plain TDbObj put to the same rows, the TSchData row answers true by tag and false by cast, so the new case fails.

The second weakness is in the shared-kind test. It sets ckDefault on one constraint, builds one link with a table's kind and marks one field as a parameter. After each step it asks one to three class tests. The class tag should survive any change of object type and should hold against every class, not just the one neighbour somebody thought of.

For constraints the rule is wider than the single case. SetConstraintKind takes the object type from the constraint kind with the top bit ignored, and ckNotNull leaves the type as it was. So ckPrimaryKey should give dboPKey, and 0x80 combined with ckPrimaryKey, which is 128, should give dboPKey as well. A following ckNotNull should still leave dboPKey. The present lines try none of these inputs; the new ones run them for the six kinds that have an object type, and each time also check that the class is still TCtrData's.

The constraint kind numbered 4 has neither a producer nor a text, so I leave it out of the cases. Pinning it would fix behaviour that no script can reach. ckNotNull is enough to show that a kind may keep the type. I apply it after the other kind on the same object, because on a fresh constraint it would only show dboConstraint staying dboConstraint.

All of these cases need the same question asked of an object: does it carry the expected tag, and does each class test agree with the cast. I put that into one helper, ExpectClass, instead of repeating the inner loop in every test. It takes the expected ClassKind explicitly, so a change of tag is reported directly as well as through the class tests that it upsets.

The helper keeps comparing ByTag with ByCast. The alternative is to compare ByTag with whether the row's Kind equals the expected one, but that checks the tag against itself and would accept the TSchData mistake above. The cast is the only independent witness of the real class, so it stays the reference. TClassRow gains a Kind member filled from T::Kind, which the pair test passes as the expected tag and the link test uses as the target kind.

Failure messages need attention too. At present a mismatch prints only the name of the object that was made, and with a whole list of rows the reader cannot tell which class test went wrong. The helper adds the class the object was tested as, for example "TDbObj tested as TSchData". It gets that name by making an object of the row and asking its ClassName(). Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra objects.

I considered passing the class name to Row as a string. That would double every entry in the list and add a second thing to keep in step with the type. Asking an object for its own name costs nothing in the list and cannot drift from what the class reports.

For links, the existing case with the table stays and gets the full set of class tests. A separate test then builds a link for each row's Kind and expects ObjectType() to be that kind while the class stays TDependObj. The TDependObj row itself is included: there the target kind is dboDepend, so the object type and the class tag coincide, which is also right for a link without a target.

For parameters I check the type before MarkAsParam as well as after it. Without the first check, a field that was born as dboParam would pass the test unnoticed. IsColumn() is asked too, since the comment says that a parameter is still a column, and TFldData answers true regardless of its object type.

No existing check goes away: the inner loop of the pair test moves into the helper with the same comparison, and the check of ClassKind() against ObjectType() stays where it is. The comment above the pair test has to change, because the plain object now has a test and a comment of its own. The cases rest on the documented rules for the tags and for SetConstraintKind, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One class: how to make one, its class test by tag and by cast.
+// One class: its tag, how to make one, its class test by tag and by cast.
 struct TClassRow {
+    TDbObject Kind;
     std::function<std::unique_ptr<TDbObj>(TObjs&)> Make;
     bool (*ByTag)(const TDbObj&);
     bool (*ByCast)(const TDbObj&);
@@ -38,7 +39,7 @@
 template <class T>
 TClassRow Row()
 {
-    return {[](TObjs& Objs) { return std::make_unique<T>(&Objs); }, &Is<T>,
+    return {T::Kind, [](TObjs& Objs) { return std::make_unique<T>(&Objs); }, &Is<T>,
             [](const TDbObj& Obj) { return dynamic_cast<const T*>(&Obj) != nullptr; }};
 }
 
@@ -50,19 +51,39 @@
             Row<TRulData>(), Row<TOprData>(), Row<TOpcData>(), Row<TFldData>(), Row<TDependObj>()};
 }
 
+// Obj carries the class tag given, whatever kind it stands for, and answers
+// every class test as a cast does.
+void ExpectClass(const TDbObj& Obj, TDbObject ClassKind, TObjs& Objs)
+{
+    EXPECT_EQ(Obj.ClassKind(), ClassKind) << Obj.ClassName();
+    for (const TClassRow& test : Classes()) {
+        EXPECT_EQ(test.ByTag(Obj), test.ByCast(Obj))
+            << Obj.ClassName() << " tested as " << test.Make(Objs)->ClassName();
+    }
+}
+
 } // namespace
 
-// A class that forgot its own tag would pass for another class (or for a
-// plain object): every class answers every class test as a cast does.
+// A class that used another's tag would pass for that class: every class
+// carries the tag it names and answers every class test as a cast does.
 TEST(ObjKinds, TagTestAgreesWithTheCastForEveryPairOfClasses)
 {
     TObjs objs;
-    const std::vector<TClassRow> classes = Classes();
-    for (const TClassRow& made : classes) {
+    for (const TClassRow& made : Classes()) {
         const std::unique_ptr<TDbObj> obj = made.Make(objs);
-        for (const TClassRow& test : classes) EXPECT_EQ(test.ByTag(*obj), test.ByCast(*obj)) << obj->ClassName();
+        ExpectClass(*obj, made.Kind, objs);
         EXPECT_EQ(obj->ClassKind(), obj->ObjectType()) << obj->ClassName();
     }
+}
+
+// A class that forgot its own tag inherits the base's and passes for a plain
+// object; the pairs of classes alone do not show it when only one class does.
+TEST(ObjKinds, PlainObjectIsOfNoClass)
+{
+    TObjs objs;
+    const TDbObj plain(&objs);
+    EXPECT_EQ(plain.ObjectType(), TDbObject::dboUnknown);
+    ExpectClass(plain, TDbObject::dboUnknown, objs);
 }
 
 // Where a kind is shared the class decides: a default constraint and a
@@ -79,16 +100,64 @@
     EXPECT_TRUE(Is<TCtrData>(*ctr));
     EXPECT_FALSE(Is<TDefData>(*ctr));
     EXPECT_FALSE(Is<TCtrData>(*def));
+    ExpectClass(*ctr, TCtrData::Kind, objs);
+    ExpectClass(*def, TDefData::Kind, objs);
 
     TTblData table(&objs);
     const TDependObj link(&objs, table.ObjectType());
     EXPECT_EQ(link.ObjectType(), TDbObject::dboTable);
     EXPECT_FALSE(Is<TTblData>(link));
+    ExpectClass(link, TDependObj::Kind, objs);
 
     TFldData param(&objs);
+    EXPECT_EQ(param.ObjectType(), TDbObject::dboField);
     param.MarkAsParam();
+    EXPECT_TRUE(param.IsColumn());
+    ExpectClass(param, TFldData::Kind, objs);
     EXPECT_EQ(param.ObjectType(), TDbObject::dboParam);
     EXPECT_TRUE(Is<TFldData>(param));
+}
+
+// A link carries the kind of what it points to and is still a link.
+TEST(ObjKinds, LinkToAnyKindStaysALink)
+{
+    TObjs objs;
+    for (const TClassRow& target : Classes()) {
+        const TDependObj link(&objs, target.Kind);
+        EXPECT_EQ(link.ObjectType(), target.Kind);
+        ExpectClass(link, TDependObj::Kind, objs);
+    }
+}
+
+// The object type of a constraint follows its constraint kind, the top bit
+// ignored; NOT NULL keeps the type it finds. The class stays the same.
+TEST(ObjKinds, ConstraintTakesTheTypeOfItsKindAndKeepsItsClass)
+{
+    struct TCase {
+        TConstraintKind Kind;
+        TDbObject Type;
+    };
+    using enum TDbObject;
+    const TCase cases[] = {
+        {ckPrimaryKey, dboPKey}, {ckUnique, dboUnique},   {ckForeignKey, dboFKey},
+        {ckCheck, dboCheck},     {ckDefault, dboDefault}, {ckReferences, dboReferences},
+    };
+    TObjs objs;
+    for (const TCase& c : cases) {
+        TCtrData ctr(&objs);
+        EXPECT_EQ(ctr.ObjectType(), dboConstraint);
+        ctr.SetConstraintKind(c.Kind);
+        EXPECT_EQ(ctr.ObjectType(), c.Type) << static_cast<int>(c.Kind);
+        ExpectClass(ctr, TCtrData::Kind, objs);
+
+        ctr.SetConstraintKind(ckNotNull);
+        EXPECT_EQ(ctr.ObjectType(), c.Type) << static_cast<int>(c.Kind);
+
+        TCtrData marked(&objs);
+        marked.SetConstraintKind(static_cast<TConstraintKind>(0x80 | c.Kind));
+        EXPECT_EQ(marked.ObjectType(), c.Type) << static_cast<int>(c.Kind);
+        ExpectClass(marked, TCtrData::Kind, objs);
+    }
 }
 
 // The rows the script, the descriptions and the parsers' messages read.
